A TFxSprite keeps describing an effect it no longer carries. After Init with restart, a discarded or unloadable effect leaves its old name in m_EffectName, and the sprite goes on being stepped by its task. m_Folder is set when the sprite is created and ignores later Init calls, so CreateFx looks for children in the wrong folder. A CreateFx child whose named effect fails to load stays under its parent for good.

Name and folder should follow the effect the sprite carries. The task should let go of sprites without an effect but leave them in the scene, and a child that fails to load should not join the parent.

A TFxSprite keeps two pieces of information about its effect: m_EffectName, the effect that was loaded, and m_Folder, the prefix CreateFx puts before a child's spec. The first is written in Init after a successful load, and the second in Create, before Init is called. Neither is touched when Init discards an effect, so both are right only for a sprite that loads one effect at creation and never changes it.

The folder is the easiest case to follow. Suppose a sprite is created with an empty name and later gets Init("fire/small/spark", nullptr, true). Create computes m_Folder from the empty name, so it is empty, and Init leaves it so. When the effect's script calls CreateFx with spec "ash", the name that gets loaded is "ash". Had the same effect been passed to Create, the child would have been "fire/ash". The same script therefore finds different children depending on how its sprite got the effect.

Switching effects is worse, because the prefix is then wrong instead of missing. A sprite created with "fire/spark" and restarted with "water/splash" still has the folder "fire", so the spec "drop" becomes "fire/drop". With the folder computed in Init it becomes "water/drop". In the first example the folder becomes "fire" and the child is "fire/ash", as with Create. The rule itself, the part before the first slash or the whole name when there is none, does not change. I move it into FolderOf so that Init can apply it to each name it loads.

The order inside Init matters. A TLuaParticleSystem description is Lua that runs once in the system's script, and that happens within m_System.Init. A description may call CreateFx while it is being loaded, and CreateFx reads self->m_Folder at that moment. If I set the folder next to m_EffectName, after the load has succeeded, those early children would get the old prefix, and even sprites made by Create would lose the one they have today. So the folder has to be set before m_System.Init is called.

Setting it early means a failed load needs care. Without restart, a sprite that already carries an effect probably keeps it when the new description is missing or does not compile, since nothing has called NewScript. Its name stays as it was, so the folder has to go back to the previous value as well. When the sprite has no effect, I leave the folder of the name that was tried, which is what Create gives today for an effect that does not load.

With restart set, the old effect is gone as soon as NewScript returns, whatever happens next. That is the right place to clear m_EffectName and m_Folder. An empty name then leaves both empty, and a failed load leaves the effect name empty. Init takes its name by value, so a caller that restarts a sprite with its own m_EffectName still loads the intended effect, because the argument is a separate str by the time the member is cleared.

An empty m_EffectName then becomes a dependable sign that the sprite has no effect, and the two other problems can use it. I considered calling m_System.SetDone() when an effect is discarded, since the task already drops systems that are done. But the task also takes a finished effect's sprite out of its parent, and a caller who merely discards an effect would lose the sprite from the scene. Having no effect and having finished one are different states, so I keep them apart.

In Animate, the present test steps any sprite that still exists and whose system is not done. A sprite restarted with an empty name passes that test as long as its fresh system is not marked done, which is probably always so after NewScript. It therefore stays in m_Sprites and can keep the task alive with nothing to advance. Requiring an effect as well sends it down the path that erases it from the set.

That path also calls RemoveChild today, so the condition there has to become more specific. I compute whether the system is finished once and let only that case remove the sprite from its parent. A discarded sprite keeps its place, and with it any texture and children. If it is given an effect later, Init adds it to a task again after the successful load, so having been dropped does no harm.

One consequence is that a task whose only sprite has lost its effect now returns false from Animate, which ends the task. That matches the declared meaning of the method, false once no live effect is left, and it is what already happens when the last effect finishes. The shared task is created again on demand. Code that passes a task of its own and keeps the pointer across a discard should be checked, though it probably has to cope with the same end after a finished effect.

The last part is CreateFx. Create deliberately returns the sprite even when its effect failed to load, and I keep that, because its C++ callers get a sprite to work with. CreateFx, however, adds the result to the parent without looking at it. Such a child never joined a task, so no turn of Animate will ever take it out again. A script that spawns a misspelled spec ten times leaves ten sprites under the parent with no effect. With the check they are released when CreateFx returns, and the parent's list is unchanged.

I limit that check to a spec that is not empty once the folder has been put in front. Without a folder and without a spec, no load is attempted, so nothing has failed, and that call still produces a plain child as it does now. With the folder "fire" and no spec, the name is "fire/", which is a load attempt like any other and leaves no child if it fails. The failure is already reported by the LOGFAIL in Init, so CreateFx needs no message of its own.

Releasing the child at once has one side effect to handle. The particle systems can be configured to share a single Lua state, and Create binds CreateFx and gParent to the new sprite in whatever state its system uses. In that mode the globals would be left pointing at the released child. When both systems report the same TScript, I bind the globals to the calling sprite again. With separate scripts the child's globals disappear with its own state, and a gParent chosen by the calling script is left alone.

Tests should pin down the folder after an Init that follows an empty Create, after a restart into another folder, and after a failed load without restart on a sprite that has an effect. They should also check that a restart with an empty name clears m_EffectName and that the next Animate drops the sprite from GetCount while its mParent stays set. For CreateFx, a spec that cannot be loaded should leave the parent's mChildren as it was, and one that loads should still join. A finished effect must still leave its parent, as it does today.

@@ -33,6 +33,17 @@
     return value;
 }
 
+// The part of an effect's name before the first slash: "fire/small/spark" gives "fire", and a name
+// with no slash is its own folder.
+str FolderOf(str const& name) {
+    unsigned slash = name.find('/');
+    return slash == str::npos ? name : name.substr(0, int(slash));
+}
+
+// False for a sprite made without an effect, and after its effect was discarded or failed to load.
+// An effect that has finished still counts; whether it has is for the particle system to say.
+bool HasEffect(TFxSprite const& sprite) { return !sprite.m_EffectName.empty(); }
+
 }  // namespace
 
 int TEmitterLocus::ClassId() {
@@ -59,14 +70,11 @@
     return IdOf(&marker);
 }
 
-// The folder is the part before the first slash: "fire/small/spark" gives "fire", and a name with
-// no slash is its own folder. Init's result is not passed on, so a sprite whose effect failed to
-// load is still returned.
+// Init's result is not passed on, so a sprite whose effect failed to load is still returned; its
+// m_EffectName is then empty.
 std::shared_ptr<TFxSprite> TFxSprite::Create(int layer, str name, TFxSpriteAnimTask* task) {
     std::shared_ptr<TFxSprite> sprite = Own(new TFxSprite(layer));
     sprite->BindScriptGlobals();
-    unsigned slash = name.find('/');
-    sprite->m_Folder = slash == str::npos ? name : name.substr(0, int(slash));
     if (!name.empty()) sprite->Init(name, task, false);
     return sprite;
 }
@@ -82,6 +90,9 @@
     lua_setglobal(L, "gParent");
 }
 
+// Keeps m_EffectName and m_Folder in step with the effect the sprite carries: the name is empty
+// while there is none, and the folder is where CreateFx looks for the effect's children. The name
+// comes by value, so a caller may pass the sprite's own m_EffectName to start its effect afresh.
 bool TFxSprite::Init(str name, TFxSpriteAnimTask* task, bool restart) {
     if (restart) {
         // Holds Update back until the next Draw has set the position and direction again.
@@ -89,14 +100,24 @@
         m_System.NewScript();
         // The fresh script has lost the sprite's own globals.
         BindScriptGlobals();
+        // The old effect is gone from here on, whether or not a new one can be loaded.
+        m_EffectName = str();
+        m_Folder = str();
     }
     // With restart set, an empty name just discards the current effect: nothing is loaded and no
-    // task is joined.
+    // task is joined. A task that still holds the sprite lets go of it on its next turn.
     if (name.empty()) return true;
     m_System.RegisterDataSource(kLocusSource, &m_Locus);
     m_System.RegisterDataSource(kUpSource, &m_Up);
+    // The description runs inside m_System.Init and may call CreateFx there, so the new folder has
+    // to be in place before the load and not just after it.
+    str previousFolder = m_Folder;
+    m_Folder = FolderOf(name);
     if (!m_System.Init(name)) {
         LOGFAIL("TFxSprite: could not load effect %s\n", name.c_str());
+        // Without restart an earlier effect stays the sprite's effect, and its script goes on
+        // naming children relative to its own folder.
+        if (HasEffect(*this)) m_Folder = previousFolder;
         return false;
     }
     m_EffectName = name;
@@ -138,7 +159,8 @@
 }
 
 // CreateFx{x =, y =, layer =, spec =}: a child effect of the calling script's sprite, its
-// effect named relative to the sprite's first folder.
+// effect named relative to the first folder of the effect the sprite carries now. When the named
+// effect cannot be loaded, no child joins the scene.
 int TFxSprite::CreateFx(lua_State* L) {
     auto* self = static_cast<TFxSprite*>(lua_touserdata(L, lua_upvalueindex(1)));
     // The closure's sprite supplies the folder, while "gParent" is read at each call, so a script
@@ -152,6 +174,14 @@
     // "fire".
     if (!self->m_Folder.empty()) spec = self->m_Folder + "/" + spec;
     std::shared_ptr<TFxSprite> child = Create(int(NumberField(L, 1, "layer")), spec, nullptr);
+    // A child whose load failed has joined no task, so nothing would ever take it out of the parent
+    // again. Init has reported the failure already.
+    if (!spec.empty() && !HasEffect(*child)) {
+        // Particle systems can share one script. Create has then bound the globals to the child,
+        // which is about to go, so they are given back to the calling sprite.
+        if (child->m_System.GetScript() == self->m_System.GetScript()) self->BindScriptGlobals();
+        return 0;
+    }
     child->mDrawSpec.mMatrix[2].x = NumberField(L, 1, "x");
     child->mDrawSpec.mMatrix[2].y = NumberField(L, 1, "y");
     // The task holds effects only weakly, so it is the parent's reference that keeps the child
@@ -186,14 +216,18 @@
     std::vector<std::weak_ptr<TFxSprite>> sprites(m_Sprites.begin(), m_Sprites.end());
     for (std::weak_ptr<TFxSprite> const& weak : sprites) {
         std::shared_ptr<TFxSprite> sprite = weak.lock();
-        if (sprite && !sprite->m_System.IsDone()) {
+        bool finished = sprite && sprite->m_System.IsDone();
+        if (sprite && !finished && HasEffect(*sprite)) {
             for (int i = 0; i < steps; ++i) sprite->Update(TFxSprite::kStepMs);
             continue;
         }
-        // Reached for finished effects and for sprites already gone; an expired weak pointer can
-        // still be found in the set because the order goes by owner.
+        // Reached for finished effects, for sprites left without an effect by Init and for sprites
+        // already gone; an expired weak pointer can still be found in the set because the order
+        // goes by owner.
         m_Sprites.erase(weak);
-        if (sprite && sprite->mParent) sprite->mParent->RemoveChild(sprite);
+        // Only a finished effect takes its sprite out of the scene. A sprite that merely lost its
+        // effect keeps its place, and Init adds it to a task again with the next effect.
+        if (finished && sprite->mParent) sprite->mParent->RemoveChild(sprite);
     }
     m_LastStep = now;
     return !m_Sprites.empty();
